A sheet row whose results cell gives a folder as well as a file name, such as day2/heart.scf, is refused as naming more than one results file when two of the files given are both called heart.scf, even though only one of them lies in a day2 folder. People who keep one folder per day must then repeat the full path exactly as it was given to the program. When several results files share the name, the folders in the cell should settle which one is meant if exactly one file fits. Cells accepted today, and both refusal messages, must stay as they are.

When a sheet row has a results cell, `Resolve` looks for a table whose `path` equals the cell character for character. Failing that, it compares `FileName(t.path)` with `FileName(row.results)` and counts the matches in `by_name`. Any count other than 1 is refused. `FileName` strips every folder from both sides, so a folder written in the cell has no influence once the exact comparison has failed. That is the cause of the problem: the cell says which file is meant, and the code discards that part.

Take results files /data/day1/heart.scf and /data/day2/heart.scf, and a cell that says day2/heart.scf. Neither path equals the cell, both file names match, and `by_name` ends at 2, so the row is refused with "names more than one of the results files given". With the new lines the two files are still collected by name, but then only those whose path ends in day2/heart.scf are considered. That leaves the second file alone, and the row resolves to it. A cell that says just heart.scf fits the end of both paths, so it stays ambiguous and gets the same refusal.

The folders should come into play only after the file name has matched more than one table. A cell such as old/heart.scf is accepted today when a single heart.scf is given, whatever folder that file is in, and sheets may rely on this. If I required the folders to match in every case, those sheets would start to fail. An exact path also keeps its priority over everything else, so I check it first, over all the tables, before looking at any name.

I considered picking the table that shares the most trailing folders with the cell. That would resolve more cells, for instance an absolute path from a machine where the data lived elsewhere, but it would also accept a partial agreement. A wrong choice here ties a sample to another file's record and gives a wrong flow without any sign of it. I therefore require the whole cell to be the end of the path, and exactly one path to satisfy that.

The comparison has to go by path components, not by characters. As plain text, /data/day2/heart.scf also ends in y2/heart.scf, which names a different folder. `EndsIn` walks both `std::filesystem::path` values backwards and stops at the first component that differs, or when the shorter path runs out. Both sides go through `lexically_normal` first, so ./day2/heart.scf means the same as day2/heart.scf. This touches no files on disk. An absolute cell includes its root among the components, so /day2/heart.scf does not fit /data/day2/heart.scf.

If none of the files with the right name fits the folders, as with day3/heart.scf in the example, I keep the full list of name matches. The count then stays 2 and the message remains the one given today. Reducing it to 0 would switch the text to "is not one of the results files given", which changes a message for no gain. The same holds when two paths both end in the cell: the row is still refused, because nothing in it separates them.

The choice now has three steps, so I move it out of `Resolve` into `NamedTable`, which returns the table or `nullptr` and reports the number of matches. `Resolve` needs that number only to choose between the two refusal texts. On a refusal `out.table` is now null instead of pointing at the first match, which should be harmless because the caller probably drops the sample as soon as it gets a message. The filter uses `std::back_inserter`, so `<iterator>` joins the includes.

Tests should pin down the day1 and day2 example with a sample label that stands in both files but with different values, so that taking the wrong file shows up in the flow. Further cases are the bare heart.scf and day3/heart.scf, both still refused with the present text, y2/heart.scf refused as well, and ./day2/heart.scf accepted. One more case should give a single heart.scf and a cell with an unrelated folder, and expect it to resolve as it does now. The batch and the window both reach this through `ComputeFlows`, so testing that function covers both.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace kolvane::flow {
@@ -31,6 +32,17 @@
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Whether path ends in the whole of tail, component by component: "/data/day2/heart.scf" ends in
+// "day2/heart.scf", but not in "y2/heart.scf".
+bool EndsIn(const std::string& path, const std::string& tail) {
+  const std::filesystem::path whole = std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path wanted = std::filesystem::path(tail).lexically_normal();
+  auto w = whole.end(), t = wanted.end();
+  while (t != wanted.begin())
+    if (w == whole.begin() || *--w != *--t) return false;
+  return true;
 }
 
 // A count as the messages give it: seven significant digits at most, so 399.6 is no "400".
@@ -68,26 +80,37 @@
          " (lines " + std::to_string(first->line) + " and " + std::to_string(second->line) + ")";
 }
 
+// The one results file that a results cell names, else nullptr; matches is how many files fit it.
+const ResultsTable* NamedTable(const std::string& cell, const std::vector<ResultsTable>& tables,
+                               int& matches) {
+  // The path as given, else the file name alone when it names one file only.
+  matches = 1;
+  for (const ResultsTable& t : tables)
+    if (t.path == cell) return &t;
+  std::vector<const ResultsTable*> named;
+  for (const ResultsTable& t : tables)
+    if (FileName(t.path) == FileName(cell)) named.push_back(&t);
+  // Among several files of that name, the cell's folders decide when they fit exactly one.
+  if (named.size() > 1) {
+    std::vector<const ResultsTable*> fitting;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(fitting),
+                 [&](const ResultsTable* t) { return EndsIn(t->path, cell); });
+    if (fitting.size() == 1) named = fitting;
+  }
+  matches = static_cast<int>(named.size());
+  return matches == 1 ? named.front() : nullptr;
+}
+
 std::string Resolve(const Sheet& sheet, const SheetRow& row,
                     const std::vector<ResultsTable>& tables, Sample& out) {
   out = Sample{&row, nullptr, nullptr};
   const ResultsTable::Row* second = nullptr;
   if (!row.results.empty()) {
-    // The path as given, else the file name alone when it names one file only.
-    int by_name = 0;
-    for (const ResultsTable& t : tables) {
-      if (t.path == row.results) {
-        out.table = &t;
-        by_name = 1;
-        break;
-      }
-      // The ++by_name == 1 test keeps the first table with a matching file name; later matches
-      // only raise the count.
-      if (FileName(t.path) == FileName(row.results) && ++by_name == 1) out.table = &t;
-    }
-    if (by_name != 1)
+    int matches = 0;
+    out.table = NamedTable(row.results, tables, matches);
+    if (out.table == nullptr)
       return sheet.Where(row.line, "results") + ": \"" + row.results + "\" " +
-             (by_name == 0 ? "is not one of the results files given"
+             (matches == 0 ? "is not one of the results files given"
                            : "names more than one of the results files given");
     out.record = out.table->Find(row.sample, &second);
     if (out.record == nullptr)
